When the PATHs given to `capsule validate` overlap, for example a folder together with one of its own packages or subfolders, the shared packages are checked and listed once per PATH. Their problems are then counted more than once, so the totals overstate the state of a collection.

A package that several PATHs reach should be reported once, at the place and under the path that reached it first, even when the PATHs spell its folder differently. A link beside its target still counts separately, and a PATH that does not exist is still reported each time. The help should state the rule.

`AddTargets` turns one PATH into targets and appends them to a plain `std::vector<Target>`. It has three outcomes: a missing path becomes a target with `missing` set, a path that is not a folder becomes one package, and a folder contributes every package file of its walk. None of these branches looks at what the vector already holds. `RunValidateCommand` calls the function once per entry of `options.paths`, so PATHs that overlap simply pile up.

Take a folder `lib` that holds only `a.tplx`, and suppose that package has one error. With the arguments `lib lib/a.tplx`, the walk of `lib` pushes `lib/a.tplx`, and then the named file pushes `lib/a.tplx` again. The report lists the package twice, and its totals come to 2 packages and 2 errors for one broken file. With the rule I want, the second arrival is recognised and dropped, which leaves 1 package and 1 error.

The spelling can differ too. With `. a.tplx`, the walk yields `./a.tplx` while the named file is `a.tplx`. Comparing the path strings would miss this repeat, and it would also miss an absolute path given beside a relative one, or a folder reached through a linked parent. The comparison therefore has to rest on something the file system agrees on, not on the text the user typed.

The obvious candidate is `fs::canonical` on the whole package path, but that follows a link in the last component as well. The recursive walk yields links to files like files, so a folder with `a.tplx` and a link `b.tplx` pointing at it gives two packages today. Collapsing them would change what a walk of a single folder means. I want to tell packages apart by directory entry, so I resolve only the parent folder and then append the file name as it stands. `fs::equivalent` has the same drawback, since it would merge links and hard links, and it would also need a comparison against every earlier target.

I put this into a small `TargetList` class that owns the vector and decides what enters it. `AddPackage` computes the entry name, tries to insert it into an `std::unordered_set`, and returns without adding a target when the name is already there. The first arrival wins, so the order of the remaining targets is the order in which the PATHs reach them, and each keeps the path that first reached it. That matters because `shownPath` is what the report prints, and a user expects to see a spelling that they typed or that follows from one.

A separate pass over the finished vector would also work, but it would hold every repeat until the end and then have to compact the vector in order. Deciding at insertion is simpler, and `AddTargets` keeps its shape: its three branches only call a named method instead of `push_back`. Dropping the repeats later, in the reports, would be worse, because each repeated package would already have been opened and checked again by then.

Resolving a folder costs several file system calls, and a collection usually keeps many packages in one folder. `ResolvedFolder` therefore keeps the result per folder spelling in an `std::unordered_map`, so a folder with a thousand packages is resolved once for each spelling. The returned reference stays valid when the map grows, because `std::unordered_map` does not move its elements on a rehash.

A single PATH cannot reach the same directory entry twice: a named file is one entry, and the walk does not enter links to folders below its root. The list is therefore told how many PATHs there are and skips the name lookup entirely when there is one. A run such as `lib` on its own does no extra disk work and collects the same targets as it does now.

Two edge cases in the resolution need care. A bare name such as `a.tplx` has an empty parent path, which `fs::canonical` would reject, so an empty folder is resolved as `.`. If resolving fails, for instance because the folder disappears between the walk and the lookup, I fall back to the folder as spelled. In that case the same spelling is still recognised, while a different spelling is kept as a separate target. An extra row is a better outcome there than a package silently left out.

Missing PATHs take a different route. `AddMissing` always adds a target, so `nope nope` still gives two entries, as the present `push_back` does. There is no package behind such an argument whose problems could be counted twice; each entry is about an argument that names nothing. Leaving them out of the comparison also keeps the rule easy to state, because it speaks of packages and not of arguments.

The change reaches `RunValidateCommand` in two lines: it constructs the `TargetList` with `options.paths.size()`, and it hands `targets.Items()` to `CheckAll`, which still receives a vector of `Target`. The exit status should come out the same for overlapping PATHs, since dropping a second copy of a package leaves its problems in the report once; only the counts shrink. Scripts that read the JSON form will see one entry where they saw several, and that is the intended difference.

Because the totals can now be smaller than the sum over the PATHs taken one by one, a user needs somewhere to read why. The text from `ValidateHelpFooter` opens with how packages are checked, so I add one sentence directly after that opening line. The sentences about errors and warnings that follow keep their wording. A test that compares the whole help text would need the new sentence, so that is still worth checking.

Tests should pin the behaviour through the report. `lib lib/a.tplx` should give one entry shown as `lib/a.tplx`, and `. a.tplx` should give one entry shown as `./a.tplx`, while the reverse order should show `a.tplx`. A folder with a package and a link to it should still give two entries, also when the folder is named twice. A missing path named twice should stay at two entries, and two separate folders that each hold an `a.tplx` should both be reported, which guards against comparing file names alone.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "host/core/dir.h"
 #include "host/core/executor.h"
@@ -33,23 +36,70 @@
   bool missing = false;
 };
 
+// The targets of one run, in the order its PATHs reach them. A package that several PATHs reach (a
+// folder named beside one of its own packages or subfolders, or one folder spelled two ways) is
+// kept once, at the place and under the path that reached it first.
+//
+// Packages are told apart by their directory entries, not by the files behind them: a link beside
+// its target is a package of its own, as it is to the walk.
+class TargetList {
+ public:
+  // One PATH cannot reach a package twice, so a run with a single PATH resolves no folders.
+  explicit TargetList(size_t pathCount) : mayRepeat_(pathCount > 1) {}
+
+  // A PATH that names nothing is kept each time it is given.
+  void AddMissing(const std::string& path) { targets_.push_back({zorvcore::UTF8ToUTF16(path), path, true}); }
+
+  // Does nothing when an earlier PATH reached the package already.
+  void AddPackage(std::u16string path, std::string shownPath) {
+    if (mayRepeat_ && !entries_.insert(EntryName(shownPath)).second) return;
+    targets_.push_back({std::move(path), std::move(shownPath), false});
+  }
+
+  const std::vector<Target>& Items() const { return targets_; }
+
+ private:
+  // The same for every spelling of the package's folder. The last component is not resolved, so
+  // that a link keeps its own name.
+  std::string EntryName(const fs::path& package) {
+    return (ResolvedFolder(package.parent_path()) / package.filename()).native();
+  }
+
+  // Each spelling is resolved once, however many packages the folder holds. A folder that cannot
+  // be resolved stands as it is spelled.
+  const fs::path& ResolvedFolder(const fs::path& folder) {
+    const auto [place, isNew] = folders_.try_emplace(folder.native());
+    if (isNew) {
+      std::error_code error;
+      place->second = fs::canonical(folder.empty() ? fs::path(".") : folder, error);
+      if (error) place->second = folder;
+    }
+    return place->second;
+  }
+
+  const bool mayRepeat_;
+  std::vector<Target> targets_;
+  std::unordered_set<std::string> entries_;            // of the packages in targets_
+  std::unordered_map<std::string, fs::path> folders_;  // resolved, by spelling
+};
+
 bool IsPackageFile(const zorvcore::File& file) { return file.GetExtension(true) == zorvcapsule::kCapsuleExtn; }
 
 // A folder is walked as the catalogue walks the templates folder; anything else that exists is
 // taken to be a package, whatever its name, since it was named.
-void AddTargets(const std::string& path, std::vector<Target>& targets) {
+void AddTargets(const std::string& path, TargetList& targets) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   if (status.type() == fs::file_type::not_found) {
-    targets.push_back({zorvcore::UTF8ToUTF16(path), path, true});
+    targets.AddMissing(path);
     return;
   }
   if (!fs::is_directory(status)) {
-    targets.push_back({zorvcore::UTF8ToUTF16(path), path, false});
+    targets.AddPackage(zorvcore::UTF8ToUTF16(path), path);
     return;
   }
   for (const zorvcore::File& file : zorvcore::RecursiveFileIterator(zorvcore::Dir(zorvcore::UTF8ToUTF16(path)))) {
-    if (IsPackageFile(file)) targets.push_back({file.FullPath(), zorvcore::UTF16ToUTF8(file.FullPath()), false});
+    if (IsPackageFile(file)) targets.AddPackage(file.FullPath(), zorvcore::UTF16ToUTF8(file.FullPath()));
   }
 }
 
@@ -87,6 +137,7 @@
     list += (list.empty() ? "" : ", ") + std::string(kind.code);
   }
   return "Every package is checked on its own, and every problem it has is reported with a fixed code.\n"
+         "A package that several PATHs reach is reported once, under the path that reached it first.\n"
          "Errors: " + errors + ".\nWarnings: " + warnings +
          ".\n\nExit status: 0 when no error was found (warnings allowed, unless --strict), 1 otherwise, 2 for a wrong"
          " command line.";
@@ -94,12 +145,12 @@
 
 int RunValidateCommand(const ValidateOptions& options, std::ostream& out, std::ostream& err) {
   TerminalProgress progress;
-  std::vector<Target> targets;
+  TargetList targets(options.paths.size());
   for (const std::string& path : options.paths) {
     progress.Show("finding packages in " + path);
     AddTargets(path, targets);
   }
-  const std::vector<PackageReport> reports = CheckAll(targets, progress);
+  const std::vector<PackageReport> reports = CheckAll(targets.Items(), progress);
   progress.Clear();
 
   if (options.json) {
